The Night Train platform background exists only at night: moon and stars in the sky, one lit carriage window, burning lamps. A chapter that reaches the station in the morning has no picture to fit it, and the night one contradicts the text. Please add a daybreak version of the same platform, available as the background `platform_dawn` under `night-train`. It should show a rising sun, an unlit train, lamps that are out and a clock at six, with everything standing where it stands now. The existing `platform` picture must stay exactly as it is.

`Platform` takes only the cairo context, and it fixes the time of day in its literals. It paints the sky with `train::SKY_TOP`, `SKY_MID` and `SKY_LOW`, scatters 120 stars, puts a moon at (760, 200), lights window 2 of the first car in `train::AMBER` and gives both lamp posts the same amber. Nothing in the function can turn that into a morning, so the table offers one row for it, `platform`.

The table already shows how a second mood is meant to work. The `sunrise` and `sunset` rows are lambdas that call `SunScene` with `true` or `false`. I follow that pattern: `Platform` gets a `bool dawn`, the `platform` row passes `false`, and a new `platform_dawn` row passes `true`. A copied function would repeat the coordinates of train, floor, canopy, clock and bench, and the two pictures would drift apart the first time someone moved a car. A tint laid over the finished night picture would not do either, because the stars, the moon and the lit window would still be there.

The night picture must not change, and the random generator is the part most likely to disturb it. Within the sky code, `random` feeds only `Stars`. I move the generator, still seeded with 71, into the night branch together with the sky, stars, moon disc and moon glow, in their present order. With `dawn` false, every call there receives the arguments it receives today. The dawn branch uses fixed cloud positions and needs no generator at all.

The dawn gradient needs some care because much of the sky is hidden. The canopy hangs to y 200 on the left and 140 on the right, and the car roofs start at y 560. Stops spread over the full height would waste most of their color behind iron and train. I therefore hold the top color until 0.2, which is y 256, and reach the low gold at 0.42, about y 538. The change from blue through peach to gold then falls in the open strip.

The sun also has to fit that strip. The first car starts at -40 and is 620 wide, so it ends at 580, and the second starts at 600. I centre the sun at x 590, the middle of that gap, and at y 520 with radius 64. The disc spans y 456 to 584, so the cars, painted later, cut off its foot at 560 and it appears to rise behind the train. The moon's position would not serve, since a disc at y 200 reads as a high moon and not as a sunrise.

Most of the remaining layout depends on color alone. The hills, the car bodies, the window panes and the two floor stops each become a choice between the present value and a dawn value. For example, the car body stays `train::CAR` at night and becomes the lighter 0x6B5A82 at dawn. I keep `train::IRON` for the canopy and the lamp posts in both pictures, because dark iron in front of a bright sky is what one expects when the light comes from behind.

The first car passes 2 as its lit window today, while the second passes -1. At dawn the first car passes -1 as well, so the train shows no lit window. The value is already in use for exactly that purpose one call further down, so I do not need a new convention. The pane color changes from 0x1A1226 to a pale blue, since black windows in daylight would look like holes.

For the lamps I pass a pale grey glass color in place of amber. `LampPost` takes a single light color and has no switch for being out. It probably also paints a glow in that color, in which case a faint pale halo remains around each lamp. Against a bright sky that should hardly show, but it still has to be checked by looking at the picture. Leaving the posts out would break the promise that both pictures share one layout.

The floor needs something to tie it to the new sun. I add a patch of light that enters through the gap, from x 580 to 600 at y 848, and widens to 500 to 680 at y 1280. Both edges are centred on x 590, so the patch points back at the sun. Its alpha goes from 0.6 to 0, so it fades out at the bottom of the picture. It is painted after the floor joints and before the canopy, and it starts just below the edge strip of the platform.

The clock should agree with the light. Today the minute hand points to twelve and the other line runs from (480, 150) to (506, 162), close to four. With `dawn` false that end point is unchanged. With `dawn` true it is (480, 178), straight down, which reads six o'clock. The hand is 28 units long there against about 28.6 at night, so it stays clearly shorter than the minute hand of 34. The comment that says where the hands point has to cover both cases.

For callers the change is an addition. `DrawBackground("platform_dawn")` throws today, as it does for any unknown name, and returns a 960 x 1280 picture afterwards. The menu pictures ask for scenes by name, and none of the existing names change. `AddBackgrounds` presumably walks this table, so the generated assets gain one PNG and the contact sheet one entry, placed right after `platform`. Any check that counts the backgrounds would have to expect one more.

A test should pin down two things. The `platform` picture should encode to the same bytes as before, which guards the seed and the order of the calls. The `platform_dawn` picture should exist, have the same size and differ from `platform`. A pixel at (590, 500), inside the sun and above the roofs, should be bright at dawn and dark at night, which confirms that the flag reaches the sky branch.

@@ -46,6 +46,10 @@
 constexpr Color AMBER = Color::Hex(0xFFC56B);
 constexpr Color IRON = Color::Hex(0x241A30);
 constexpr Color CAR = Color::Hex(0x3B2D52);
+// The same line at daybreak: soft blue, peach, low gold.
+constexpr Color DAWN_TOP = Color::Hex(0x6C8ABB);
+constexpr Color DAWN_MID = Color::Hex(0xF0B6A2);
+constexpr Color DAWN_LOW = Color::Hex(0xFFDCA6);
 }  // namespace train
 
 // Paints the harbor in two moods from one layout. `festive` swaps the night sky, stars and moon
@@ -454,24 +458,44 @@
     }
 }
 
-// A station platform at night. The train is painted before the floor, and the canopy, lamps, clock
-// and bench come after both, as the nearest things.
-void Platform(cairo_t* cr) {
-    art::Random random(71);
-    Sky(cr, W, H, {{0, train::SKY_TOP}, {0.5, train::SKY_MID}, {0.75, train::SKY_LOW}, {1, train::SKY_LOW}});
-    Stars(cr, random, 120, W, 500);
-    Disc(cr, 760, 200, 46, Color::Hex(0xF6E7FF));
-    Glow(cr, 760, 200, 200, Color::Hex(0xE6D0FF), 0.3);
-    art::Hills(cr, W, H, 780, 30, 700, 1.0, Color::Hex(0x2A1A3E));
-    // The train along the far side of the platform; one window lit.
-    TrainCar(cr, -40, 560, 620, 250, train::CAR, Color::Hex(0x1A1226), train::AMBER, 2);
+// A station platform in two moods from one layout: at night or, with `dawn`, at daybreak, when the
+// sun replaces moon and stars, train and lamps are unlit and the clock shows six. The train is
+// painted before the floor, and the canopy, lamps, clock and bench come after both, as the nearest
+// things.
+void Platform(cairo_t* cr, bool dawn) {
+    if (dawn) {
+        // Canopy and train leave the sky open from about y 200 to 560, so the colors change inside
+        // that strip: 0.2 is y 256 and 0.42 is about y 538.
+        Sky(cr, W, H, {{0, train::DAWN_TOP}, {0.2, train::DAWN_TOP}, {0.32, train::DAWN_MID},
+                       {0.42, train::DAWN_LOW}, {1, train::DAWN_LOW}});
+        Cloud(cr, 240, 340, 0.9, Color::Hex(0xFFF4EC, 0.5));
+        Cloud(cr, 760, 300, 1.1, Color::Hex(0xFFF4EC, 0.55));
+        // The sun stands at the middle of the gap between the cars. Its disc spans y 456 to 584,
+        // so the train's roof at 560 cuts off its foot.
+        Glow(cr, 590, 520, 360, Color::Hex(0xFFF1C8), 0.7);
+        Disc(cr, 590, 520, 64, Color::Hex(0xFFF8E0));
+    } else {
+        art::Random random(71);
+        Sky(cr, W, H, {{0, train::SKY_TOP}, {0.5, train::SKY_MID}, {0.75, train::SKY_LOW},
+                       {1, train::SKY_LOW}});
+        Stars(cr, random, 120, W, 500);
+        Disc(cr, 760, 200, 46, Color::Hex(0xF6E7FF));
+        Glow(cr, 760, 200, 200, Color::Hex(0xE6D0FF), 0.3);
+    }
+    art::Hills(cr, W, H, 780, 30, 700, 1.0, dawn ? Color::Hex(0x8A7896) : Color::Hex(0x2A1A3E));
+    // The train along the far side of the platform; at night one window is lit.
+    const Color car = dawn ? Color::Hex(0x6B5A82) : train::CAR;
+    const Color pane = dawn ? Color::Hex(0xBFD0E0) : Color::Hex(0x1A1226);
+    TrainCar(cr, -40, 560, 620, 250, car, pane, train::AMBER, dawn ? -1 : 2);
     // The cars are 620 wide and start at -40 and 600, which leaves a gap of 20 between them. This
-    // one passes -1 where the first passes the number of its lit window.
-    TrainCar(cr, 600, 560, 620, 250, train::CAR, Color::Hex(0x1A1226), train::AMBER, -1);
+    // one always passes -1, as it has no lit window.
+    TrainCar(cr, 600, 560, 620, 250, car, pane, train::AMBER, -1);
     // Platform floor in perspective and its edge.
+    const Color floorFar = dawn ? Color::Hex(0xA08C98) : Color::Hex(0x4A3A5A);
+    const Color floorNear = dawn ? Color::Hex(0x5E4E62) : Color::Hex(0x241A30);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 830, W, 450);
-    art::SetLinear(cr, 0, 830, 0, 1280, {{0, Color::Hex(0x4A3A5A)}, {1, Color::Hex(0x241A30)}});
+    art::SetLinear(cr, 0, 830, 0, 1280, {{0, floorFar}, {1, floorNear}});
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 830, W, 18);
@@ -487,6 +511,15 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
+    if (dawn) {
+        // Sunlight falls through the gap between the cars, x 580 to 600, and widens evenly about
+        // x 590, where the sun stands. It fades out towards the lower edge.
+        cairo_new_path(cr);
+        art::Polygon(cr, {580, 848, 600, 848, 680, 1280, 500, 1280});
+        art::SetLinear(cr, 0, 848, 0, 1280,
+                       {{0, Color::Hex(0xFFE9BC, 0.6)}, {1, Color::Hex(0xFFE9BC, 0)}});
+        cairo_fill(cr);
+    }
     // The canopy overhead with its columns.
     cairo_new_path(cr);
     // The canopy hangs to y 200 on the left and 140 on the right.
@@ -501,8 +534,10 @@
         art::SetColor(cr, train::IRON);
         cairo_fill(cr);
     }
-    LampPost(cr, 280, 1080, 570, train::IRON, train::AMBER);
-    LampPost(cr, 690, 1080, 570, train::IRON, train::AMBER);
+    // At dawn the lamps are out, and their glass is a pale grey in place of the amber.
+    const Color lampGlass = dawn ? Color::Hex(0xD9D3CC) : train::AMBER;
+    LampPost(cr, 280, 1080, 570, train::IRON, lampGlass);
+    LampPost(cr, 690, 1080, 570, train::IRON, lampGlass);
     // A station clock.
     Disc(cr, 480, 150, 50, Color::Hex(0xF4EEDD));
     cairo_new_path(cr);
@@ -515,9 +550,9 @@
     cairo_move_to(cr, 480, 150);
     cairo_line_to(cr, 480, 116);
     cairo_move_to(cr, 480, 150);
-    cairo_line_to(cr, 506, 162);
+    cairo_line_to(cr, dawn ? 480 : 506, dawn ? 178 : 162);
     // Both hands are separate lines in one path and take the iron color still set from the rim.
-    // They point to twelve and close to four.
+    // The minute hand points to twelve, the hour hand close to four at night and to six at dawn.
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     // A bench on iron legs.
@@ -779,7 +814,8 @@
         {"harbor-light", "storm", Storm},
         {"harbor-light", "sunrise", [](cairo_t* cr) { SunScene(cr, true); }},
         {"harbor-light", "sunset", [](cairo_t* cr) { SunScene(cr, false); }},
-        {"night-train", "platform", Platform},
+        {"night-train", "platform", [](cairo_t* cr) { Platform(cr, false); }},
+        {"night-train", "platform_dawn", [](cairo_t* cr) { Platform(cr, true); }},
         {"night-train", "carriage", Carriage},
         {"night-train", "night_field", NightField},
     };
